When the program cannot start because a component cannot be created, the player gets the error in the program's built-in English, even if another language is in use. It should appear in the language in use. A start that fails on a missing picture module should also leave nothing half made, as the header promises. At present the language module stays loaded in that case.

StartUp reports failure in two places, and each gets half of the job right. The handler for std::exception calls ShutDown first and only then asks QCoreApplication::translate for the "cannot start" text. ShutDown ends with Languages.reset(), and Languages holds the module that supplies every translated text. By the time the message is built, its translation source is gone and the English source text is what comes back. The handler for ui::EResourceError translates while the module is still installed, but it throws without any cleanup. Languages therefore survives a failed start, although the header says that nothing is left half made.

Both handlers need the same order: build the complete message as a std::string, call ShutDown, then throw EStartUpError with that string. Moving Languages.reset() out of ShutDown would also keep the translation alive, but then a normal shutdown would no longer release the module, and each failing path would need its own cleanup. Keeping ShutDown as the one place that frees things and fixing the order in the handlers is smaller. The dependency is easy to break again, so a comment beside Languages.reset() is worth having.

Take a run with the German module DEU in use, where creating the solver throws with the text "class not registered". Today Languages is already empty when translate runs, so the player reads the English sentence with "class not registered" in place of %1. With the new order, translate runs while DEU is installed, so the sentence is German if the module has that entry, and %1 is filled with the same text. If the module lacks the entry, or the program's own texts are in use, the result is the same English message as now. In the second example vorlatex.rcc is missing. The message already comes out in German and stays that way, but Languages is non-null after the throw today and null afterwards.

Calling ShutDown from the picture module handler should be safe. At that point Module was never assigned and the components created in the following try block do not exist yet, and resetting an empty unique_ptr does nothing. The header also says that ShutDown may be called twice, so a caller that cleans up after catching EStartUpError is still fine. ShutDown saves the settings too, probably only when the score manager exists, which is not the case this early; that is worth checking. One consequence is visible to callers: any text translated after this failure now comes out in the program's own language, as it already does after a component failure.

A test should start with a translated language and a LibraryDir that leads to no usable library, then compare what() with the translated sentence. A second one should point the module directory at an empty folder, expect EStartUpError with its translated text, and check that Languages is null. The exception type and the wording of both source texts stay as they are, so existing translations still match.

@@ -120,11 +120,14 @@
     try {
         Module = ui::LoadResourceModule();
     } catch (const ui::EResourceError& e) {
-        throw EStartUpError(QCoreApplication::translate("zx::table::TFormMain",
+        // The message first: ShutDown frees the module that translates it.
+        const std::string message = QCoreApplication::translate("zx::table::TFormMain",
             "Zentorix cannot start: the picture module \"%1\" "
             "could not be loaded.\n%2")
-                                .arg(ui::ResourceModuleFile(), e.Message())
-                                .toStdString());
+                                        .arg(ui::ResourceModuleFile(), e.Message())
+                                        .toStdString();
+        ShutDown();
+        throw EStartUpError(message);
     }
     try {
         LoadStartupPictures(*Module, Pictures);
@@ -136,10 +139,13 @@
         Scores->SetPointSource([this](int code) { return Cards->PointOf(code); });
         Theme = std::make_unique<TBasicTheme>(Pictures, *Module, Settings, std::move(clientSize));
     } catch (const std::exception& e) {
+        // Here too the message is made while its language is still loaded.
+        const std::string message
+            = QCoreApplication::translate("zx::table::TFormMain", "Zentorix cannot start: %1")
+                  .arg(QString::fromUtf8(e.what()))
+                  .toStdString();
         ShutDown();
-        throw EStartUpError(QCoreApplication::translate("zx::table::TFormMain", "Zentorix cannot start: %1")
-                                .arg(QString::fromUtf8(e.what()))
-                                .toStdString());
+        throw EStartUpError(message);
     }
 }
 
@@ -201,6 +207,8 @@
     Cards.reset();
     Parser.reset();
     Module.reset();
+    // The source of the translated texts: a message about a failed start has
+    // to be made before this.
     Languages.reset();
 }
 
